When a window settings test fails, the output often does not show why. A failed read of a stored value looks like an empty one, and a failed seed write gives no reason. A missing control is not named, the mode 2 key check does not say which key differs, and the import window checks do not say which button is chosen. The options file is gone once the test ends. Make these failures explain themselves, including what the options file held, so that they can be diagnosed from the log alone. What the tests accept must not loosen.

The helpers and checks in this test class are correct when everything works, but they say little when something breaks. I want each failure to carry the fact that a maintainer would otherwise have to find with a debugger. The work is confined to how failures are detected and reported, because the behaviour under test is not in question.

The most serious weakness is in stored(). It asks GetSettingStr for a value with "<missing>" as the default and then calls valueOr(QString()), so a read that fails comes back as an empty string. The comment above it promises that an absent key can be told apart from a stored empty string, yet a failed read cannot be told apart from that same empty string. A comparison that expects an empty value would therefore pass on a failed read.

Suppose the store answers with the failure message "Error reading Setting". Under the present lines stored() returns "", and a comparison with "1" reports an empty actual value, which suggests that the window saved nothing. With the new lines it returns "<unreadable: Error reading Setting>", so the comparison shows the real reason. A comparison with QString() now fails in that case, which is stricter and correct.

For the seed helper store(), QVERIFY reports only that the ok() expression is false. The Result returned by SaveSettingStr already carries a message, so I keep the result in a variable and use QVERIFY2 with the key, the section and that message. As before, a failed check returns from the helper only, and the calling test continues. I leave that alone, since the first recorded failure now names the cause and anything that follows from it is easy to recognise.

Window::get() returns whatever findChild yields, which is nullptr for a misspelled name or a wrong type. Callers dereference the pointer directly, so the likely result is a crash with no mention of the control. I make get() stop with qFatal, giving the requested class, the name and the names of the controls that the window has. For example, asking a window that holds only "chkBackup" for "optOldErase" prints "no QRadioButton named optOldErase among: chkBackup".

The test support header already offers child(), which also ends the program on a missing control. I considered calling it from get(), but its message holds only the name. Here a wrong template argument is as easy a mistake as a wrong name, because T defaults to QRadioButton. A message with both the type and the existing names covers the two mistakes, and it needs only a short loop over the children of the widget.

The loop over the six keys in the mode 2 round trip compares stored(kSettings, keys[i]) with expected[i]. On a mismatch, QCOMPARE prints the two values and those expressions, but not the value of i or the key. If OldMerge held "-1", the output would show "-1" against "0", and three of the six keys expect "0". The reader cannot tell which of them is wrong, and nothing is said about the keys after it.

I replace the loop with one comparison of a text that lists each key with its value. In the same example the actual text reads "Backup=0 LinksBefore=1 OldErase=-1 OldMerge=-1 0Where=-1 1Where=0", and the expected text has "OldMerge=0" in that position. Both merge options being stored as chosen is then obvious at a glance. The keys, their order and their six expected values stay the same, so the check accepts what it accepts today.

I could instead have kept the loop and passed the key to QVERIFY2 as a message. That would name the first wrong key but still stop there, and these options belong together: when one radio button is stored wrongly, the state of its partner is the next question. A single string also puts the expected state on one line, where the present code makes the reader match two parallel lists by position.

The import window test has two combined conditions on root and newFolder. When either fails, QVERIFY prints the whole expression, without saying which half is false or whether the third button is the one chosen. I compare the names of the checked buttons instead. If nothing were chosen after the mode 4 load, the present line would say only that the expression is false, while the new one shows an empty actual text beside "NNoptWhere(1)".

That comparison implies both halves of each old condition: a result of exactly "NNoptWhere(0)" means that root is checked and newFolder is not. It also requires the third button to be unchecked. This is safe if the three buttons share an exclusive group, as the comment in that test about the group unchecking the top level indicates. The names come out in the order of the children of the widget, which does not matter here because only one can be checked.

Next is the evidence that disappears. cleanup() resets m_home unconditionally, and the temporary home goes with it, so the options file behind a failure cannot be inspected afterwards. I let cleanup() ask QTest::currentTestFailed() first and print the file before the reset. A passing test prints nothing extra, so ordinary runs stay as quiet as they are now.

The printing has to cope with three states of the options path. There may be no file, which is legitimate for a test that only loads; there may be a folder at that path, which a test of an unreadable store probably arranges; or there may be an ordinary file. Each gets its own message, since an empty dump would blur them. readFile() from the test support header supplies the bytes, and I print them as they are, because line order and odd values may be just what matters. I considered printing from the individual checks, but cleanup() covers a failure anywhere in a test with one call.

Two smaller messages complete this. The mkpath check in init() now names the folder that could not be created, and touch() adds the errorString() of the file to its fatal message, so a permission problem and a full disk read differently. No separate test is needed for the reporting itself: the round trip and the import window test exercise the new comparisons when they pass. What remains worth checking by hand is a deliberately wrong expected value, to confirm that the options file is printed before the home is dropped.

@@ -33,19 +33,33 @@
 const QString kPosition = QStringLiteral("Position");
 
 // Reads one stored string, returning "<missing>" for an absent key so that an absent key can be
-// told apart from a stored empty string.
+// told apart from a stored empty string. A failed read returns "<unreadable: ...>" with the
+// store's message, so that it does not pass for an empty value either.
 QString stored(const QString& section, const QString& key)
 {
     CSetting store;
-    return store.GetSettingStr(section, key, QStringLiteral("<missing>")).valueOr(QString());
+    const Result<QString> read = store.GetSettingStr(section, key, QStringLiteral("<missing>"));
+    return read.ok() ? read.value() : QStringLiteral("<unreadable: %1>").arg(read.error());
 }
 
+// Reads several keys of one section as "key=value" texts separated by spaces, so that a failed
+// comparison shows every key with what it holds.
+QString storedAll(const QString& section, const QStringList& keys)
+{
+    QStringList pairs;
+    for (const QString& key : keys)
+        pairs.append(key + QLatin1Char('=') + stored(section, key));
+    return pairs.join(QLatin1Char(' '));
+}
+
 // Writes a value straight into the store so a test can seed settings before a window loads them;
-// the section defaults to "Settings".
+// the section defaults to "Settings". A failure names the key and the store's reason.
 void store(const QString& key, const QString& value, const QString& section = kSettings)
 {
     CSetting options;
-    QVERIFY(options.SaveSettingStr(section, key, value).ok());
+    const Result<void> saved = options.SaveSettingStr(section, key, value);
+    QVERIFY2(saved.ok(), qPrintable(QStringLiteral("cannot store %1 in [%2]: %3")
+                                        .arg(key, section, saved.error())));
 }
 
 // A window with the named controls; option buttons named alike ("optWhere(0)", "optWhere(1)")
@@ -75,11 +89,38 @@
         }
         widget.resize(400, 300);
     }
-    // T defaults to QRadioButton so option buttons need no type argument; findChild yields nullptr
-    // when the name is absent or the control has another type.
+    // The names of all controls, in the order they were made, for the message of get().
+    QString controlNames() const
+    {
+        QStringList names;
+        for (const QObject* child : widget.children()) {
+            if (child->isWidgetType())
+                names.append(child->objectName());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The names of the checked option buttons and check boxes, in the order they were made.
+    // Comparing this text shows on failure what is chosen instead.
+    QString checkedNames() const
+    {
+        QStringList names;
+        for (const QObject* child : widget.children()) {
+            const auto* button = qobject_cast<const QAbstractButton*>(child);
+            if (button && button->isChecked())
+                names.append(button->objectName());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // T defaults to QRadioButton so option buttons need no type argument. When the name is absent
+    // or the control has another type, the whole run stops with a message that tells what was
+    // asked for and what the window has; a null pointer would only crash the caller.
     template <typename T = QRadioButton> T* get(const QString& name)
     {
-        return widget.findChild<T*>(name);
+        T* control = widget.findChild<T*>(name);
+        if (!control)
+            qFatal("no %s named %s among: %s", T::staticMetaObject.className(), qPrintable(name),
+                   qPrintable(controlNames()));
+        return control;
     }
     QRadioButton* option(const QString& name)
     {
@@ -125,10 +166,16 @@
         m_home = std::make_unique<test::FreshHome>();
         // Tests create files in this folder, and the Favorites folder they save is only taken on
         // load while it exists.
-        QVERIFY(QDir().mkpath(files()));
-    }
-
-    void cleanup() { m_home.reset(); }
+        QVERIFY2(QDir().mkpath(files()), qPrintable(QStringLiteral("cannot create ") + files()));
+    }
+
+    // The options file goes with the home folder, so a failed test prints it first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printOptions();
+        m_home.reset();
+    }
 
     // Without stored settings, mode 1 sits a third of the way into the available area. For
     // example, a 1920x1040 area gives an offset of (640, 347). Mode 3 gets a fixed geometry, and
@@ -174,14 +221,13 @@
         // Check boxes are stored as "1" or "0", and checked radio buttons as "-1". The position is
         // kept in twips: 100 pixels become "1500" under a "Sec" key.
         SaveWindowSettings(2, favorites.widget);
-        const QStringList expected = {QStringLiteral("0"),  QStringLiteral("1"),
-                                      QStringLiteral("-1"), QStringLiteral("0"),
-                                      QStringLiteral("-1"), QStringLiteral("0")};
         const QStringList keys = {QStringLiteral("Backup"),   QStringLiteral("LinksBefore"),
                                   QStringLiteral("OldErase"), QStringLiteral("OldMerge"),
                                   QStringLiteral("0Where"),   QStringLiteral("1Where")};
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(stored(kSettings, keys[i]), expected[i]);
+        // Compared as one text, so that a failure names the keys that differ.
+        QCOMPARE(storedAll(kSettings, keys),
+                 QStringLiteral(
+                     "Backup=0 LinksBefore=1 OldErase=-1 OldMerge=0 0Where=-1 1Where=0"));
         QCOMPARE(stored(kPosition, QStringLiteral("SecLeft")), QStringLiteral("1500"));
 
         // The Firefox-Opera window finds the same choices and position.
@@ -234,7 +280,7 @@
         QCOMPARE(stored(kSettings, QStringLiteral("WhereNew")), QStringLiteral("0"));
         // The new folder is chosen whenever the top level is not.
         LoadWindowSettings(4, window.widget, job);
-        QVERIFY(!root->isChecked() && newFolder->isChecked());
+        QCOMPARE(window.checkedNames(), QStringLiteral("NNoptWhere(1)"));
         // Checking the top level here and saving stores it. Checking the new folder next unchecks
         // the top level through the group, so the load below must restore the top level from the
         // store.
@@ -242,7 +288,7 @@
         SaveWindowSettings(9, window.widget);
         newFolder->setChecked(true);
         LoadWindowSettings(9, window.widget, job);
-        QVERIFY(root->isChecked() && !newFolder->isChecked());
+        QCOMPARE(window.checkedNames(), QStringLiteral("NNoptWhere(0)"));
     }
 
     void placeWindowKeepsTheWindowOnItsScreen()
@@ -403,8 +449,24 @@
     {
         QFile file(files() + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(file.fileName()));
+            qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         return file.fileName();
+    }
+
+    // Prints the options file as it stands. A missing file and a folder in its place get messages
+    // of their own, so that neither looks like an empty file.
+    void printOptions() const
+    {
+        const QFileInfo options(m_home->optionsFile());
+        const QString path = options.filePath();
+        if (!options.exists())
+            qInfo("there is no options file %s", qPrintable(path));
+        else if (options.isDir())
+            qInfo("the options file %s is a folder", qPrintable(path));
+        else
+            qInfo("the options file %s holds:\n%s", qPrintable(path),
+                  test::readFile(path).constData());
     }
 
     // Replaced for each test in init and reset in cleanup.
